In the main window's builder functions, creating a control, giving it its object name and placing it are mostly separate statements that repeat the control's variable. This covers the frames, the buttons, the switch lists, the hidden fields and the two picture labels. The switch lists also need a fitting call that must follow the placing. A forgotten or misdirected statement compiles without complaint and leaves a control unplaced or unfitted. Please make each of these controls come into being complete, in one statement. Names, texts, positions, sizes and creation order must stay exactly as they are.

The builder functions of Form1 assemble the window by hand. A group box takes three statements: construction, setObjectName and placeTw. A button takes two, because the button helper names the control but leaves the placing to its caller. A switch list takes three: switchList, placeTw and fitSwitchList. The hidden fields follow the button pattern, and the labels Image1 and Image2 follow the group box pattern. The sequence is the same everywhere, yet it is divided between helper and caller in a different way for each kind of control.

The cost is that the variable has to be repeated correctly in every statement. Command7, Command3, Command4, Command5 and Command6 are built in that order, each followed by a placeTw call that names it again. If one of those calls named the neighbouring button, the compiler would accept it. One button would then be placed twice, and the other would keep the default geometry of a child widget that nobody placed.

The switch lists are the more delicate case. The declaration of fitSwitchList asks to be called once the box has its items and its size, so it depends on both addItems and placeTw having run. Today switchList fills the box and the caller does the rest, and that caller code stands once for colourselection and once for colourselection2. The order is correct in both places, but only because both places were written carefully. That rule belongs inside switchList.

So I want one small function that gives a control its object name, places it and returns it. I make it a template on the widget type, because the members being assigned are QGroupBox, QLabel, QPushButton and so on, and the returned pointer has to keep that type without a cast. The specific helpers then build on it: button, switchList and hiddenField each take the position as well, and a new frame helper covers the three group boxes.

For the position I use a plain aggregate of four ints: left, top, width and height, in twips. Passing four loose ints would also work, since placeTw does that, but then every helper signature would grow by four parameters. With the aggregate, a call reads as parent, name, text and a braced place. I considered QRect, but a QRect normally holds pixels in this kind of code, and one filled with twips could be handed to setGeometry by mistake. A separate type rules that out.

The aggregate goes into an unnamed namespace, because it is a type used only by this source file and should not clash with a type of the same name elsewhere. The functions stay static free functions, like button and switchList now. The header does not change: no member is added, and the public controls keep their types and names.

Inside switchList the box is named and placed first, then filled with colourSwitches(), then fitted. Today the items come before the placing. The swap does not matter, because placeTw sets an explicit geometry on a child of a group box whose children are all positioned this way, so the items probably cannot move or resize it. What matters is that fitSwitchList runs last, when both the items and the size are there, and that now holds for any caller.

Command1 makes a good example. Now it is created with the name "Command1" and then placed by placeTw with 120, 5160, 2295 and 255. At 15 twips per pixel that gives left 8, top 344, width 153 and height 17. Afterwards the same four numbers travel in the braces of the button call, reach the same placeTw, and give the same 8, 344, 153 and 17 pixels. The object name is the same string as well.

The second switch list shows why I must copy the numbers and not tidy them. colourselection2 sits at left 1730, which px turns into 115, while colourselection sits at 1680, which gives 112. Command5 has a height of 350 twips, or 23 pixels, where the buttons above it have 255, or 17 pixels. These look like irregularities one might want to align, but this work is about the shape of the code, so each value goes across untouched.

The hidden fields filename, myfile and mytitle are now hidden inside hiddenField and placed afterwards by the caller. With the place handed in, the placing comes before hide(). Both happen while the window is still being constructed, so the field ends up with the same geometry and the same hidden state. Image1 keeps its own hide() call right after it is created, because hiding is particular to that label and not part of naming and placing.

hiddenList already places its view itself, since only the left position varies between its callers. Its signature can therefore stay as it is, and only its body changes to use the shared function, with 5760, 1200 and 255 as the fixed values. The three calls that create dirs, names and colour need no change.

Some controls I leave alone on purpose. Drive1 and DisplayList are created from the program's own widget classes and are only placed here, with no setObjectName beside them. Those classes probably set their names themselves, and routing them through the shared function would mean stating a name that the builder does not state today. Combo1 is placed after its patterns and edit text are set, and I see no gain in rearranging that.

Creation order needs attention because child order decides stacking, and code that walks the children could depend on it. Each control is still constructed at the same point in the sequence. In the preview frame, Image1 still exists before PreviewPane is constructed with it, and the three fields still follow. The captions stay in tr() calls inside the member functions, so their translation context remains Form1.

Nothing here should be noticeable to a user or to other code, so the existing window tests ought to pass as they are. If I want to pin the result down, a test can look up controls by object name and compare their geometry: Command1 at 8, 344, 153 by 17, and colourselection2 at 115, 368, 49 by 21. Checking that both switch lists have room for "/c32a", through switchTextRoom, would cover the fitting step that now lives in switchList.

@@ -81,24 +81,45 @@
     closeSecondaryWindows();
 }
 
-// Each switch list holds the entries of colourSwitches() in order.
-static QComboBox* switchList(QWidget* parent, const char* name) {
-    auto* box = new QComboBox(parent);
-    box->setObjectName(QLatin1String(name));
+namespace {
+// Where a control lies in its parent, in twips.
+struct TwipsRect {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+} // namespace
+
+// Gives the new control `w` its object name and its place, and returns it.
+template <class W>
+static W* laidOut(W* w, const char* name, const TwipsRect& at) {
+    w->setObjectName(QLatin1String(name));
+    placeTw(w, at.left, at.top, at.width, at.height);
+    return w;
+}
+
+static QGroupBox* frame(QWidget* parent, const char* name, const QString& title,
+                        const TwipsRect& at) {
+    return laidOut(new QGroupBox(title, parent), name, at);
+}
+
+// Each switch list holds the entries of colourSwitches() in order. It is fitted last, as the
+// fitting needs both the items and the size.
+static QComboBox* switchList(QWidget* parent, const char* name, const TwipsRect& at) {
+    auto* box = laidOut(new QComboBox(parent), name, at);
     box->addItems(colourSwitches());
+    fitSwitchList(box);
     return box;
 }
 
-static QPushButton* button(QWidget* parent, const char* name, const QString& text) {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(QLatin1String(name));
-    return b;
+static QPushButton* button(QWidget* parent, const char* name, const QString& text,
+                           const TwipsRect& at) {
+    return laidOut(new QPushButton(text, parent), name, at);
 }
 
 void Form1::buildBrowser() {
-    Frame1 = new QGroupBox(tr("File location"), centralWidget());
-    Frame1->setObjectName(QStringLiteral("Frame1"));
-    placeTw(Frame1, 120, 120, 2535, 6015);
+    Frame1 = frame(centralWidget(), "Frame1", tr("File location"), {120, 120, 2535, 6015});
     Drive1 = new DriveList(Frame1);
     placeTw(Drive1, 120, 240, 2295, 315);
     Dir1 = new DirList(Frame1);
@@ -114,13 +135,9 @@
     Combo1->addItems(extraPicturePatterns());
     Combo1->setEditText(QStringLiteral("*.jpg;*.bmp;*.gif"));
     placeTw(Combo1, 120, 4680, 2295, 315);
-    Command1 = button(Frame1, "Command1", tr("Select all files"));
-    placeTw(Command1, 120, 5160, 2295, 255);
-    Command2 = button(Frame1, "Command2", tr("Add files"));
-    placeTw(Command2, 120, 5520, 1455, 315);
-    colourselection = switchList(Frame1, "colourselection");
-    placeTw(colourselection, 1680, 5520, 735, 315);
-    fitSwitchList(colourselection);
+    Command1 = button(Frame1, "Command1", tr("Select all files"), {120, 5160, 2295, 255});
+    Command2 = button(Frame1, "Command2", tr("Add files"), {120, 5520, 1455, 315});
+    colourselection = switchList(Frame1, "colourselection", {1680, 5520, 735, 315});
 
     connect(Drive1, &QComboBox::currentIndexChanged, this, &Form1::drive1Change);
     connect(Dir1, &DirList::pathChanged, File1, &FileList::setPath);
@@ -135,26 +152,18 @@
 }
 
 void Form1::buildProjectFrame() {
-    Frame2 = new QGroupBox(tr("Picture files in project"), centralWidget());
-    Frame2->setObjectName(QStringLiteral("Frame2"));
-    placeTw(Frame2, 2880, 120, 2535, 6015);
+    Frame2 = frame(centralWidget(), "Frame2", tr("Picture files in project"),
+                   {2880, 120, 2535, 6015});
     DisplayList = new ProjectListView(Frame2);
     // The view shows the project's own list model, the same one that the hidden views below read.
     DisplayList->setProjectList(&list());
     placeTw(DisplayList, 120, 240, 2295, 3570);
-    Command7 = button(Frame2, "Command7", tr("Clear all"));
-    placeTw(Command7, 120, 3960, 2295, 255);
-    Command3 = button(Frame2, "Command3", tr("Remove selected"));
-    placeTw(Command3, 120, 4320, 2295, 255);
-    Command4 = button(Frame2, "Command4", tr("Select all"));
-    placeTw(Command4, 120, 4680, 2295, 255);
-    Command5 = button(Frame2, "Command5", tr("Save selected as BMP"));
-    placeTw(Command5, 120, 5040, 2295, 350);
-    Command6 = button(Frame2, "Command6", tr("Set switch"));
-    placeTw(Command6, 120, 5520, 1575, 315);
-    colourselection2 = switchList(Frame2, "colourselection2");
-    placeTw(colourselection2, 1730, 5520, 735, 315);
-    fitSwitchList(colourselection2);
+    Command7 = button(Frame2, "Command7", tr("Clear all"), {120, 3960, 2295, 255});
+    Command3 = button(Frame2, "Command3", tr("Remove selected"), {120, 4320, 2295, 255});
+    Command4 = button(Frame2, "Command4", tr("Select all"), {120, 4680, 2295, 255});
+    Command5 = button(Frame2, "Command5", tr("Save selected as BMP"), {120, 5040, 2295, 350});
+    Command6 = button(Frame2, "Command6", tr("Set switch"), {120, 5520, 1575, 315});
+    colourselection2 = switchList(Frame2, "colourselection2", {1730, 5520, 735, 315});
 
     connect(DisplayList, &QListView::clicked, this,
             [this](const QModelIndex& i) { displayListClick(i.row()); });
@@ -166,9 +175,9 @@
 }
 
 // A read-only field kept out of sight; its text is set and read through the code.
-static QLineEdit* hiddenField(QWidget* parent, const char* name, const QString& text) {
-    auto* f = new QLineEdit(text, parent);
-    f->setObjectName(QLatin1String(name));
+static QLineEdit* hiddenField(QWidget* parent, const char* name, const QString& text,
+                              const TwipsRect& at) {
+    auto* f = laidOut(new QLineEdit(text, parent), name, at);
     f->setReadOnly(true);
     f->hide();
     return f;
@@ -177,11 +186,9 @@
 // A hidden view showing one column of `model` at the given left position.
 static QListView* hiddenList(QWidget* parent, const char* name, QAbstractItemModel* model,
                              int column, int left) {
-    auto* v = new QListView(parent);
-    v->setObjectName(QLatin1String(name));
+    auto* v = laidOut(new QListView(parent), name, {left, 5760, 1200, 255});
     v->setModel(model);
     v->setModelColumn(column);
-    placeTw(v, left, 5760, 1200, 255);
     v->hide();
     return v;
 }
@@ -201,24 +208,15 @@
 }
 
 void Form1::buildPreviewFrame() {
-    Frame3 = new QGroupBox(tr("Preview"), centralWidget());
-    Frame3->setObjectName(QStringLiteral("Frame3"));
-    placeTw(Frame3, 5640, 120, 6615, 4575);
-    Image1 = new QLabel(Frame3);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    placeTw(Image1, 120, 600, 6300, 2010);
+    Frame3 = frame(centralWidget(), "Frame3", tr("Preview"), {5640, 120, 6615, 4575});
+    Image1 = laidOut(new QLabel(Frame3), "Image1", {120, 600, 6300, 2010});
     Image1->hide();
     m_preview = new PreviewPane(Frame3, Image1, this);
-    filename = hiddenField(Frame3, "filename", kNoname);
-    placeTw(filename, 2640, 3960, 735, 285);
-    myfile = hiddenField(Frame3, "myfile", QStringLiteral("Text1"));
-    placeTw(myfile, 5160, 3960, 735, 285);
-    mytitle = hiddenField(Frame3, "mytitle", QStringLiteral("Text1"));
-    placeTw(mytitle, 5160, 3360, 375, 285);
-
-    Image2 = new QLabel(centralWidget());
-    Image2->setObjectName(QStringLiteral("Image2"));
-    placeTw(Image2, 6360, 5040, 4995, 660);
+    filename = hiddenField(Frame3, "filename", kNoname, {2640, 3960, 735, 285});
+    myfile = hiddenField(Frame3, "myfile", QStringLiteral("Text1"), {5160, 3960, 735, 285});
+    mytitle = hiddenField(Frame3, "mytitle", QStringLiteral("Text1"), {5160, 3360, 375, 285});
+
+    Image2 = laidOut(new QLabel(centralWidget()), "Image2", {6360, 5040, 4995, 660});
     Image2->setPixmap(bannerPicture());
 
     // Three hidden views, each on one column of the project list, stay in step with it because
